The fitted-picture cache keeps few entries, and some of those places are wasted. A make that is interrupted while saving can leave an empty entry, which counts as recently used and pushes out a good one. If the clock is set back, entries marked with later times outrank a picture saved now, so the new entry can be dropped as soon as it is kept. A failed save also deletes a good entry already under that name.

Leftover unusable entries should go first, a picture just kept should stay, and good entries should survive a failed save.

The cache has room for `kMaxFittedEntries` pictures, and `DropOldest` decides which ones stay. It collects every file whose name looks like an entry, takes the modification time as the last use, sorts newest first and unlinks whatever lies beyond the limit. It looks only at the name and the time, so it never asks whether an entry could still serve a make, or whether its time makes sense against the present clock.

The first problem starts in `KeepFittedPicture`. It creates the entry as an empty file with mode 0600 and then lets `saveBmpFile` replace it. If the process is killed between those two steps, an empty file with a valid entry name and a fresh modification time remains. `FindFittedPicture` refuses it through `SoundEntry`, but `DropOldest` ranks it like any other entry.

The limit is 4, so take sound entries A, B and C, used three, two and one hours ago, and an empty leftover X from ten minutes ago. Saving D makes five files. The present order is D, X, C, B, A, and A is unlinked although X is of no use to anyone. Under the new lines X is found to be unsound and goes, while D, C, B and A all stay.

The second problem is a clock that was ahead and has been set back. Suppose four entries carry times two hours in the future. A picture saved now sorts after all of them, lands at index 4 and is unlinked immediately after `KeepFittedPicture` wrote it. The same happens on the next make, so a new picture is decoded each time until the clock catches up or those entries go away.

I considered only exempting the entry just saved from dropping. That settles the single case but not a make that keeps pictures for several screens, which `make_wallpaper.cpp` appears to do. With the future times left as they are, the second save would treat the first one as the oldest and drop it. So a time more than `kClockSlackNs` ahead of the clock has to count as no use at all, and `usedNs` becomes 0 for it. With both rules, the first and second saves rank above the four stale times. One of those goes at each save, and which one is arbitrary, since they tie at 0.

I still want the exemption. Times within the slack are believed, so an entry 30 seconds ahead would outrank the new one, and several small pictures can be saved within one clock tick and tie. Passing `savedPath` to `DropOldest` and starting `kept` at 1 makes the guarantee independent of timestamps. The total stays at the limit, because only three others are then kept.

Dropping unusable entries needs care, because an empty file may belong to another make that is in the middle of its save. Unlinking it there would take away the file whose mode the atomic save is meant to keep. An entry is therefore judged only when it is `settled`, meaning its last write lies more than a minute back. That should be ample for writing one BMP. A younger unsound entry is still counted and ranked as it is now, so it can hold a place for that minute.

To judge an entry, `DropOldest` needs the soundness check without a screen size, since the folder mixes entries for different screens and the name carries only the base picture's size. I turn `SoundEntry` into `SoundEntrySize`, which applies the same conditions to the file and its layout but returns the picture's size instead of comparing it. `FindFittedPicture` then compares that size with `screen`, so an entry of another size is still refused there, while `DropOldest` only asks whether there is a size at all.

`FindFittedPicture` and `DropOldest` each have their own `opendir` loop, and they recognise names in two slightly different ways. I would rather have one `ListEntries` that returns entries with their base size, last use and settled state, newest first. `BaseSizeInName` then checks the sixteen hexadecimal digits itself, and `IsEntryName` has no purpose left. The lookup matches on the folder, the key's hash and the following dot. Since `hex` always produces sixteen lowercase digits, the accepted names are the same as before.

The lookup changes in one small way. It currently stops at the first name with the right hash, even if that file turns out to be unsound. With the list it goes on to the next match, so an unsound file cannot hide a sound one whose name differs only in the base size. That should be rare. The trace names `fitted-cache-unsound` and `fitted-cache-missed` keep their meaning, except that a folder that cannot be listed is now traced as missed instead of silently giving nothing.

The failed save is the third problem. The catch block unlinks the path unconditionally. If another make has meanwhile kept the same picture, the atomic save leaves that file whole, and the present code then deletes it. Asking `SoundEntrySize` first separates the cases: the empty file made a few lines earlier has no BMP headers and is removed, while a sound entry stays. I prefer this to remembering whether our own `open` created the file, because that would leave an old broken entry in place after a failure.

Some races remain, and I accept them. Between the soundness check and the `unlink`, another make could replace a broken entry with a good one, which would then be lost. A sound entry that momentarily cannot be opened would also be dropped as broken. Either way the cost is one more decoding. Tidying now opens each settled entry and reads its headers, but that happens only after a save, for a handful of files.

I keep the entry names and `kFittingVersion` as they are, because neither the fitting nor what an entry contains changes. Entries already on disk stay valid. I also keep the name `DropOldest`, since the comment in `MarkFittedPictureUsed` refers to it and modification time is still what it goes by, apart from times too far ahead.

Tests should pin down four things. An empty file with an entry name and an old time disappears on the next save while four sound entries remain, and the same file with a fresh time is not removed merely for being empty. With four entries dated hours ahead, two pictures kept one after the other can both be found afterwards. With ordinary past times, the least recently used entry is still the one dropped when a fifth is kept. The failed save is harder to provoke, but if a test can make `saveBmpFile` throw over a sound entry, that entry should still be found.

@@ -34,6 +34,13 @@
 // back still shows at its ends, where the headers and the last rows lie.
 constexpr std::size_t kHashedEnd = 64 * 1024;
 
+// The hexadecimal digits of a key's hash, with which its entry's name begins.
+constexpr std::size_t kHashDigits = 16;
+
+// How far from the clock an entry's time may lie before it tells something: one written longer ago is
+// no longer being saved by another make, one further ahead was marked by a clock since set back.
+constexpr std::int64_t kClockSlackNs = 60'000'000'000;
+
 // FNV-1a, 64 bits: the key's parts, and the key itself for the entry's name.
 std::uint64_t hashed(std::string_view bytes, std::uint64_t hash = 14695981039346656037ull) {
     for (const char byte : bytes) {
@@ -71,15 +78,16 @@
     return hex(hashed(key)) + "." + std::to_string(base.width) + "x" + std::to_string(base.height) + ".bmp";
 }
 
-std::optional<PictureSize> BaseSizeInName(std::string_view name, std::string_view hashPart) {
-    if (!name.starts_with(hashPart) || name.size() <= hashPart.size() + 1 || name[hashPart.size()] != '.' ||
-        !name.ends_with(".bmp")) {
+// The base picture's own size told by an entry's name; nothing when the name is not an entry's.
+std::optional<PictureSize> BaseSizeInName(std::string_view name) {
+    if (name.size() <= kHashDigits + 1 || name[kHashDigits] != '.' || !name.ends_with(".bmp") ||
+        name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
         return std::nullopt;
     }
     int width = 0;
     int height = 0;
     char tail[8] = {};
-    const std::string rest(name.substr(hashPart.size() + 1));
+    const std::string rest(name.substr(kHashDigits + 1));
     if (std::sscanf(rest.c_str(), "%dx%d.%4s", &width, &height, tail) != 3 || std::string_view(tail) != "bmp" ||
         width <= 0 || height <= 0) {
         return std::nullopt;
@@ -87,56 +95,73 @@
     return PictureSize{width, height};
 }
 
-bool IsEntryName(std::string_view name) {
-    return name.size() > 17 && name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
-           BaseSizeInName(name, name.substr(0, 16)).has_value();
-}
-
-// Whether the file is an entry this user made: a regular file of theirs, with one name, closed to
-// others, a whole 24-bit BMP of the screen's size and nothing more.
-bool SoundEntry(const std::string& path, PictureSize screen) {
+// The size of the picture in an entry this user made: a regular file of theirs, with one name, closed
+// to others, a whole 24-bit BMP and nothing more. Nothing for any other file.
+std::optional<PictureSize> SoundEntrySize(const std::string& path) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::geteuid() || (status.st_mode & 077) != 0 || status.st_nlink != 1) {
-        return false;
+        return std::nullopt;
     }
     const std::optional<PlainBmp> layout = readPlainBmpLayout(file.get(), static_cast<std::uint64_t>(status.st_size));
-    return layout && layout->width == screen.width && layout->height == screen.height &&
-           layout->dataAt == kBmpHeadersSize &&
-           static_cast<std::uint64_t>(status.st_size) == kBmpHeadersSize + layout->imageSize();
+    if (!layout || layout->dataAt != kBmpHeadersSize ||
+        static_cast<std::uint64_t>(status.st_size) != kBmpHeadersSize + layout->imageSize()) {
+        return std::nullopt;
+    }
+    return PictureSize{layout->width, layout->height};
 }
 
 struct Entry {
     std::string path;
-    std::int64_t usedNs = 0;
+    PictureSize base;         // the base picture's own size, told by the name
+    std::int64_t usedNs = 0;  // 0 when a clock since set back marked it
+    bool settled = false;     // written long enough ago that no other make is still saving it
 };
 
-// Drops the least recently used entries beyond the few kept.
-void DropOldest(const std::string& folder) {
+// The entries in the folder, sound or not, the most recently used first.
+std::vector<Entry> ListEntries(const std::string& folder) {
+    std::vector<Entry> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        return;
-    }
-    std::vector<Entry> entries;
+        return entries;
+    }
+    const std::int64_t now = fileClockNow();
     while (const dirent* item = ::readdir(dir)) {
-        if (!IsEntryName(item->d_name)) {
-            continue;
-        }
-        Entry entry{folder + "/" + item->d_name, 0};
+        const std::optional<PictureSize> base = BaseSizeInName(item->d_name);
+        if (!base) {
+            continue;
+        }
+        Entry entry{folder + "/" + item->d_name, *base, 0, false};
         struct stat status {};
-        if (::lstat(entry.path.c_str(), &status) == 0) {
-            entry.usedNs = identityOf(status).modifiedNs;
-            entries.push_back(std::move(entry));
-        }
+        if (::lstat(entry.path.c_str(), &status) != 0) {
+            continue;
+        }
+        const std::int64_t modifiedNs = identityOf(status).modifiedNs;
+        entry.usedNs = modifiedNs > now + kClockSlackNs ? 0 : modifiedNs;
+        entry.settled = entry.usedNs < now - kClockSlackNs;
+        entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    if (entries.size() <= kMaxFittedEntries) {
-        return;
-    }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.usedNs > b.usedNs; });
-    for (std::size_t i = kMaxFittedEntries; i < entries.size(); ++i) {
-        ::unlink(entries[i].path.c_str());
+    return entries;
+}
+
+// Drops the entries no make can use, then the least recently used beyond the few kept. The entry just
+// saved at `savedPath` always stays.
+void DropOldest(const std::string& folder, const std::string& savedPath) {
+    std::size_t kept = 1;  // the one just saved
+    for (const Entry& entry : ListEntries(folder)) {
+        if (entry.path == savedPath) {
+            continue;
+        }
+        // One not settled may be another make's, whose save has yet to fill it.
+        const bool broken = entry.settled && !SoundEntrySize(entry.path);
+        if (broken || kept >= kMaxFittedEntries) {
+            ::unlink(entry.path.c_str());
+        } else {
+            ++kept;
+        }
     }
 }
 
@@ -169,24 +194,19 @@
     if (!folder) {
         return std::nullopt;
     }
-    DIR* dir = ::opendir(folder->c_str());
-    if (!dir) {
-        return std::nullopt;
-    }
-    const std::string hashPart = hex(hashed(key));
-    std::optional<FittedEntry> found;
-    while (const dirent* item = ::readdir(dir)) {
-        if (const std::optional<PictureSize> base = BaseSizeInName(item->d_name, hashPart)) {
-            found = FittedEntry{*folder + "/" + item->d_name, *base};
-            break;
-        }
-    }
-    ::closedir(dir);
-    if (!found || !SoundEntry(found->path, screen)) {
-        traceStage(found ? "fitted-cache-unsound" : "fitted-cache-missed");
-        return std::nullopt;
-    }
-    return found;
+    const std::string pathStart = *folder + "/" + hex(hashed(key)) + ".";
+    bool matched = false;
+    for (const Entry& entry : ListEntries(*folder)) {
+        if (!entry.path.starts_with(pathStart)) {
+            continue;
+        }
+        if (SoundEntrySize(entry.path) == screen) {
+            return FittedEntry{entry.path, entry.base};
+        }
+        matched = true;
+    }
+    traceStage(matched ? "fitted-cache-unsound" : "fitted-cache-missed");
+    return std::nullopt;
 }
 
 void MarkFittedPictureUsed(const FittedEntry& entry) {
@@ -208,10 +228,14 @@
         ::chmod(path.c_str(), 0600);
         traceStage("fitted-cache-kept");
     } catch (const std::exception&) {
-        ::unlink(path.c_str());
+        // A failed save leaves the file it would have replaced whole: a sound entry another make kept
+        // there stays, the empty file made above goes.
+        if (!SoundEntrySize(path)) {
+            ::unlink(path.c_str());
+        }
         return;
     }
-    DropOldest(*folder);
+    DropOldest(*folder, path);
 }
 
 }  // namespace rimok
